When the device simulator fails to start, the test only learns how many ready lines came. It does not learn whether the simulator was late or died, its exit status, or what it wrote to standard error, so a mistyped option has to be reproduced by hand. The exception should carry these facts after its present text, and a failed pipe should name the system error. The 20 s limit should cover each whole ready line, not each byte, and an interrupted wait should not fail a start. A ready line without a valid port should be rejected instead of yielding port 0.

Every failure to get the next byte of a ready line goes through one condition in `startDevsim`. `poll` returning zero, `poll` returning an error, `read` returning 0 at end of file and `read` failing all lead to the same exception. Its text gives the count of ready lines so far, the count wanted and whatever part of the next line had arrived. A simulator that rejects its arguments and exits therefore looks the same as one that hangs for 20 s, except for the time the test takes.

The best explanation is thrown away earlier. The `Spawn` sets `stdinPipe` and `stdoutFd` but leaves `stderrPath` empty, and an empty `stderrPath` means `/dev/null`. Whatever the simulator says about a bad option or a port in use is lost before anyone can read it.

Take a child that writes "unknown option" to its standard error and exits with status 2 before any ready line, with one device wanted. Today the exception reads "orvex-devsim gave 0 of 1 ready lines: " and stops there. With the new code the same text comes first, followed by a line saying that the child ended with exit status 2 and a line quoting "unknown option". I keep the existing wording at the front so that a check which looks for it still matches.

The standard error needs somewhere to go, and I choose a file in a `TempDir` that lives as long as the `startDevsim` call. A second pipe would need its own reading during the start, and once its read end closed, a later write by the simulator would raise SIGPIPE and could kill it in the middle of a test. Sending standard error into the ready-line pipe would be worse, because any warning would then count as an unexpected ready line.

The folder is removed when `startDevsim` returns, while a healthy simulator still has the file open. That is fine on Linux: the child keeps writing to a file without a name, and the space is freed when it exits. A very chatty simulator would use some disk space in `/tmp` during its run, which I accept. On the failing path the message is built before the `TempDir` is destroyed, so the file can still be read at that point.

The exit status needs a little care. End of file on the pipe arrives when the child's descriptors close, which can be slightly before the child can be reaped. `Child::wait` takes a timeout and returns -1 for a child that still runs, so I give it 1 s. If the result is still -1, the message says that the output ended while the process goes on, which is a different fault from a crash. A death by signal shows up as 128 plus the signal number, because that is how `Child::wait` reports it.

The time limit is the second problem. The comment in the loop says outright that the 20 s apply to each byte, while the contract of `startDevsim` promises an exception when a line does not come within 20 s. Suppose a child sends "orvex-devsim listening on http://127.0.0.1:8080" at one byte every 15 s. That is 48 bytes with the newline, so today the start takes 12 minutes and succeeds. With one deadline per line it fails after 20 s, and the partial line in the message is "o".

A deadline for the whole set of lines would be simpler still, but it would punish a large fleet whose devices come up one after another. One deadline per line matches the contract and lets each further line have its own 20 s. The deadline comes from `steady_clock`, so a change of the wall clock does not matter. The remaining time is rounded up to a millisecond, because rounding down could end the wait slightly early.

The deadline also makes it cheap to handle an interrupted `poll`. Today a signal handler that runs during the wait makes `poll` return -1, and the start fails although nothing is wrong with the simulator. Retrying on `EINTR` is safe only if the retry does not start a fresh 20 s, and with a fixed deadline it does not.

Since the reading moves into a function of its own, it can also take blocks instead of single bytes. A block may hold the end of one line and the start of the next, so the function keeps the remainder in `pending` and searches that before it polls again. This matters for a fleet, where several ready lines may arrive in one `read`: lines already received must still be delivered after the child has died. Bytes beyond the last wanted line are dropped with `pending`, and the read end is closed at return as before.

The port check is the third weakness. The loop accepts any line that starts with "orvex-devsim listening on http" and passes the text after the last colon to `std::atoi`. For "orvex-devsim listening on http://127.0.0.1:" that text is empty, the result is 0, and 0 is stored as the port. The start then looks successful and the test fails later with a connection error. The new check wants digits up to the end of the line and a value from 1 to 65535, and anything else takes the existing "unexpected ready line" path. A value such as 70000, which `std::atoi` passes on today, is rejected too.

I use `std::from_chars` for this because it reports both an error and where it stopped, and it does not depend on the locale. If the line has no colon at all, `rfind` gives `npos`, adding 1 wraps to 0, and parsing begins at the letter "o", which is not a number. That case is rejected without a separate test.

For callers, a successful start stays the same: ports come back in device order, one per ready line. The exception type stays `std::runtime_error`, and the child is still left in the caller's pointer when the start fails. What they can notice is a longer message, an earlier failure for a line that trickles in, a rejected port where 0 or an impossible number used to come back, and up to 1 s of extra waiting if a child closes its output but keeps running. The failed `pipe2` call also gains the text of `errno`.

Tests can pin this down with small shell commands passed to `startDevsim` in place of the simulator. One should write to standard error and exit with a known status, and the test should find both in the message. Another should print two ready lines in a single write and yield both ports in order. A third should print a ready line with nothing after the last colon and expect an exception. The per-line limit is awkward to test because it takes the full 20 s, so I would leave that case to a slower suite, if there is one.

@@ -1,8 +1,9 @@
 /*
  * Starts the device simulator as a child and learns its ports from the ready lines it prints on a
  * pipe. startDevsim does the spawning and reading, and startFleet and the Devsim constructor only
- * build its argument words. A Devsim owns the child and a private folder whose "requests" file the
- * simulator appends to. The request queries re-read and parse that file on every call, and stop()
+ * build its argument words. When a start fails, the exception says how, with the child's standard
+ * error. A Devsim owns the child and a private folder whose "requests" file the simulator appends
+ * to. The request queries re-read and parse that file on every call, and stop()
  * ends the child by closing its standard input, killing it only if that does not work.
  */
 #include "tests/support/devsim.h"
@@ -13,10 +14,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Orvex::Test {
+
+namespace {
+
+// Each whole ready line has this long to come.
+constexpr std::chrono::seconds kReadyLimit = 20s;
+
+enum class Got { Line, Late, Ended };
+
+// Takes the next line off the pipe, without its end; pending keeps what was read beyond it. When
+// no whole line comes, line is the part that did.
+Got nextLine(int fd, std::string& pending, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char block[512];
+        const ssize_t n = ready > 0 ? read(fd, block, sizeof(block)) : 0;
+        if (n <= 0) {
+            line = pending;
+            return ready == 0 ? Got::Late : Got::Ended;
+        }
+        pending.append(block, static_cast<size_t>(n));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return Got::Line;
+}
+
+// The port a ready line ends with, 0 when it is no ready line or has no valid port.
+int readyPort(const std::string& line)
+{
+    if (line.rfind("orvex-devsim listening on http", 0) != 0)
+        return 0;
+    const char* end = line.data() + line.size();
+    int port = 0;
+    // Without any ':' this parses from the first letter and fails.
+    const auto [stop, error] = std::from_chars(line.data() + line.rfind(':') + 1, end, port);
+    return error == std::errc() && stop == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The rest of the message of a failed start: what became of the child and its standard error.
+std::string whyFailed(Got got, Child& child, const std::string& errorsPath)
+{
+    std::string why;
+    if (got == Got::Late)
+        why = "\nno whole line within " + std::to_string(kReadyLimit.count()) + " s";
+    if (got == Got::Ended) {
+        // The pipe can close a little before the child can be reaped.
+        const int status = child.wait(1s);
+        why = status == -1 ? "\nits output ended but it still runs"
+                           : "\nit ended with exit status " + std::to_string(status);
+    }
+    std::ifstream in(errorsPath);
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    if (!errors.empty())
+        why += "\nstandard error: " + errors;
+    return why;
+}
+
+}  // namespace
 
 std::string Logged::header(const char* name) const
 {
@@ -27,32 +98,32 @@
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("orvex-devsim: no pipe for the ready lines");
+        throw std::runtime_error(std::string("orvex-devsim: no pipe for the ready lines: ") + std::strerror(errno));
     UniqueFd readEnd(out[0]), writeEnd(out[1]);
     Spawn spawn;
     spawn.argv = std::move(argv);
     spawn.stdinPipe = true;
     spawn.stdoutFd = writeEnd.get();
+    // Only a failed start reads this file. A child that runs on keeps it open after its removal.
+    const TempDir errors;
+    spawn.stderrPath = errors.file("stderr");
     child = std::make_unique<Child>(spawn);
     // The parent drops its copy of the write end so that, if the child dies, read() returns 0 and
-    // the loop throws at once instead of waiting out the poll.
+    // the start fails once the child is reaped, not after kReadyLimit.
     writeEnd.reset();
     std::vector<int> ports;
-    std::string line;
-    for (char c; ports.size() < devices;) {
-        pollfd p{readEnd.get(), POLLIN, 0};
-        // The 20 s limit applies to each byte, not to the whole set of lines.
-        if (poll(&p, 1, 20000) <= 0 || read(readEnd.get(), &c, 1) != 1)
+    std::string pending, line;
+    while (ports.size() < devices) {
+        const Got got = nextLine(readEnd.get(), pending, line);
+        if (got != Got::Line)
             throw std::runtime_error("orvex-devsim gave " + std::to_string(ports.size()) + " of " +
-                                     std::to_string(devices) + " ready lines: " + line);
-        if (c != '\n') {
-            line += c;
-        } else if (line.rfind("orvex-devsim listening on http", 0) == 0) {
-            ports.push_back(std::atoi(line.c_str() + line.rfind(':') + 1));
-            line.clear();
-        } else {
-            throw std::runtime_error("orvex-devsim: unexpected ready line: " + line);
-        }
+                                     std::to_string(devices) + " ready lines: " + line +
+                                     whyFailed(got, *child, spawn.stderrPath));
+        const int port = readyPort(line);
+        if (port == 0)
+            throw std::runtime_error("orvex-devsim: unexpected ready line: " + line +
+                                     whyFailed(got, *child, spawn.stderrPath));
+        ports.push_back(port);
     }
     return ports;
 }
